Texts without characters are handled as if they had some. A getter that returns an empty description allocates a block for it on each call. In a row read from the store, each empty column takes its own header and terminator and its own reference on the row's block, so holding on to an empty text alone keeps the whole row's texts in memory.

Empty texts should need no memory of their own and should never keep a row alive. Callers must still receive a valid, non-null, zero-length text that they can share, measure and give back as before.

`NewSharedTexts` treats every text alike. It adds `TextBytes(lengths[i])` for each entry, allocates one block, sets the block's count to the number of texts and lays out a header and a terminator for each. For an empty string that means a header with length 0, a single `L'\0'` and one reference, all of which say nothing that a constant could not say.

The cost is easy to work out for a platform with a 4-byte `wchar_t`, a 4-byte `References` and an 8-byte `SharedTextHeader`. `AllocString` with an empty string asks `::operator new` for 4 + 8 + 4 = 16 bytes, and the caller later frees them. Getters such as `get_DescriptionPTR` go through `AllocString` on each call, and descriptions are probably empty quite often, so this is a heap round trip to deliver nothing.

Rows show the second problem. Take a row with the texts "Printer", "" and "". Today the block is 4 + 40 + 12 + 12 = 68 bytes and its count starts at 3. The 24 bytes for the two empty texts are minor, but the two references are not: the block can only go when all three texts have been given back, although two of them carry no content.

That matters when an entry holds a text for longer than the rest of its row. Suppose a row has a description of 5000 characters and an empty comment, and somebody keeps only the comment. The description has been given back, yet the count is still 1, so a block of about 20,000 bytes stays allocated for the sake of one terminator. With the empty text outside the block, the same block goes as soon as the description is released.

My approach is one static empty text, `emptyText`, with the same header in front of it as any other text. The header stays because the length is read from the header before the text, and callers compare lengths from `StringLength` and pass the result to `std::wmemcmp`. With a length of 0 stored in the usual position, that works for the static text without a special case. A `static_assert` on `offsetof` pins the assumption that the text follows its header directly, and it is the reason for including `<cstddef>`.

Something has to tell the static text from a counted one. In a real block the distance back to the count is at least the size of the count plus the size of one header, so it can never be 0. I use 0 in `toReferences` as the mark for a text that is in no block, and `IsCounted` tests for it. This costs no extra field, and the layout of the texts in blocks stays the same.

I could instead have given the static text a real count with one permanent reference. `ReleaseString` and `ShareString` would then need no change. But every thread that handles empty texts would update the same atomic, which makes the commonest value a point of contention, and one surplus release would eventually send static memory to `::operator delete`. Skipping the count avoids both.

Returning null for an empty text would also save the memory, but it is not an option. The library separates null from empty: `AllocNullableString` exists to give null for a missing value, and callers test the pointer before they use it. A text that is merely empty must therefore stay a non-null pointer to a terminator.

Once emptiness matters during layout, passing an array of lengths is awkward. `NewSharedTexts` would have to treat length 0 specially, and `PutText` would then have to avoid writing a length into the static header. I prefer to let `NewSharedTexts` take the strings themselves, measure them, allocate once and convert in the same call. `PutText` merges into it, `AllocStrings` becomes a plain call, and the temporary `QVarLengthArray` with its include is no longer needed.

The first pass sums `TextBytes` for the texts that are not empty and counts them. If there are none, every slot of `out` receives `emptyText.text` and nothing is allocated. Otherwise the block is allocated with `counted` as its starting count, and the second pass converts each non-empty text while the empty ones point at the static text. For "Printer", "", "" the new block is 4 + 40 = 44 bytes with a count of 1, and "Printer" keeps its distance of 12 bytes from the count. Giving back the two empty texts does nothing, and giving back "Printer" frees the block.

A few edges need care. A `count` of 0 still allocates nothing and writes nothing, because both loops are empty and `counted` stays 0. A null `QString` is also `isEmpty()`, and it already gives an empty text today since its size is 0, so the result for it is unchanged. The space for each non-empty text still follows its UTF-16 length, which is an upper bound on the number of wide characters, while the header records what `toWCharArray` really wrote. If the allocation throws, `out` has not been touched yet, just as now.

The counting side needs two small conditions. `ReleaseString` returns early for a text that is not counted, in the same place where it returns for null, and `ShareString` skips the `fetch_add` for such a text but still returns the pointer it was given. That return value has to be the same pointer, because there are callers that share a text and ignore the result.

Callers can notice one thing: two empty texts now have the same address, and that address stays valid after the text is given back. I do not expect anyone to depend on distinct pointers for empty texts. It still has to be checked that no caller writes into a text it receives, although an empty one never offered room for anything beyond its terminator. The static object has constant initial values and no destructor to run, so it is usable during start-up and shutdown and from any thread.

A test should pin down that `AllocString` with an empty and with a null `QString` gives a non-null text with `StringLength` 0 and a terminator in first position, and that it survives repeated sharing and releasing in any number. For rows I would check a mixture such as "Printer", "", "" and a text with a surrogate pair, releasing the empty texts first in one case and last in another, with the remaining texts still readable in between. A row of empty texts only, and a call with a count of 0, complete the set. Run under an address checker, the same cases would also show a block that is freed twice or never.

@@ -1,9 +1,9 @@
 #include "platform/storeclient/cmobject.h"
 #include "platform/storeclient/cmexception.h"
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <new>
-#include <QVarLengthArray>
 
 namespace ZConfigStore {
 
@@ -33,11 +33,12 @@
 
 // Texts live in blocks that start with one reference count; a block holds one text, or all texts
 // of a row read from the store (one allocation for them all). Before each text stand its length
-// and the distance back to its block's count.
+// and the distance back to its block's count. Empty texts are the exception: they are in no
+// block, and all of them are the one static text below.
 using References = std::atomic<int>;
 struct SharedTextHeader {
     int length;
-    int toReferences;   // bytes from the text back to the block's count
+    int toReferences;   // bytes from the text back to the block's count; 0 for a text in no block
 };
 static_assert(sizeof(References) % alignof(wchar_t) == 0 && sizeof(SharedTextHeader) % alignof(wchar_t) == 0);
 
@@ -56,41 +57,61 @@
     return sizeof(SharedTextHeader) + (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
 }
 
-// Room for texts of these lengths in one block; each text is made empty, and the block's count
-// is one reference per text.
-void NewSharedTexts(const qsizetype* lengths, qsizetype count, wchar_t** out)
+// The empty text, with its header before it like any other. It takes no memory per use, keeps no
+// block alive, and is neither counted nor freed, so any thread may share it and give it back.
+struct StaticText {
+    SharedTextHeader header;
+    wchar_t text[1];
+};
+static_assert(offsetof(StaticText, text) == sizeof(SharedTextHeader));
+StaticText emptyText{{0, 0}, {L'\0'}};
+
+// False for the empty text, which has no block and so no count.
+bool IsCounted(const wchar_t* text)
 {
-    if (count == 0)
+    return HeaderOf(text)->toReferences != 0;
+}
+
+// Makes the wide texts of these strings. Those that are not empty go into one new block, whose
+// count is one reference per text in it; if all are empty, nothing is allocated.
+void NewSharedTexts(const QString* texts, qsizetype count, wchar_t** out)
+{
+    size_t bytes = sizeof(References);
+    int counted = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        bytes += TextBytes(texts[i].size());
+        ++counted;
+    }
+    if (counted == 0) {
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = emptyText.text;
         return;
-    size_t bytes = sizeof(References);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes += TextBytes(lengths[i]);
+    }
     char* block = static_cast<char*>(::operator new(bytes));
-    new (block) References(static_cast<int>(count));
+    new (block) References(counted);
     char* at = block + sizeof(References);
     for (qsizetype i = 0; i < count; ++i) {
+        if (texts[i].isEmpty()) {
+            out[i] = emptyText.text;
+            continue;
+        }
         auto* text = reinterpret_cast<wchar_t*>(at + sizeof(SharedTextHeader));
-        new (at) SharedTextHeader{0, static_cast<int>(reinterpret_cast<char*>(text) - block)};
-        text[0] = L'\0';
+        // Each UTF-16 unit gives at most one wide character; surrogate pairs give fewer.
+        const int n = texts[i].toWCharArray(text);
+        text[n] = L'\0';
+        new (at) SharedTextHeader{n, static_cast<int>(reinterpret_cast<char*>(text) - block)};
         out[i] = text;
-        at += TextBytes(lengths[i]);
+        at += TextBytes(texts[i].size());
     }
-}
-
-wchar_t* PutText(wchar_t* text, const QString& from)
-{
-    // Each UTF-16 unit gives at most one wide character; surrogate pairs give fewer.
-    const int n = from.toWCharArray(text);
-    text[n] = L'\0';
-    const_cast<SharedTextHeader*>(HeaderOf(text))->length = n;
-    return text;
 }
 
 } // namespace
 
 void CMObject::ReleaseString(const wchar_t* text)
 {
-    if (!text)
+    if (!text || !IsCounted(text))
         return;
     References* references = ReferencesOf(text);
     // The last reference (most texts have only one) needs no atomic update.
@@ -102,7 +123,7 @@
 
 wchar_t* CMObject::ShareString(wchar_t* text)
 {
-    if (text)
+    if (text && IsCounted(text))
         ReferencesOf(text)->fetch_add(1, std::memory_order_relaxed);
     return text;
 }
@@ -120,19 +141,13 @@
 wchar_t* CMObject::AllocString(const QString& text)
 {
     wchar_t* out;
-    const qsizetype length = text.size();
-    NewSharedTexts(&length, 1, &out);
-    return PutText(out, text);
+    NewSharedTexts(&text, 1, &out);
+    return out;
 }
 
 void CMObject::AllocStrings(const QString* texts, qsizetype count, wchar_t** out)
 {
-    QVarLengthArray<qsizetype, 16> lengths(count);
-    for (qsizetype i = 0; i < count; ++i)
-        lengths[i] = texts[i].size();
-    NewSharedTexts(lengths.data(), count, out);
-    for (qsizetype i = 0; i < count; ++i)
-        PutText(out[i], texts[i]);
+    NewSharedTexts(texts, count, out);
 }
 
 wchar_t* CMObject::AllocNullableString(const QString& text, bool isNull)
